When an editor is killed while it makes the backup, the backup's link can stay in the directory under its temporary name. Today such a leftover is recognised when hard links are counted, but keep_backup() lets it stand, so an old copy of the file remains under a hidden name after later edits.

Once the backup is in place, leftover links to the file being edited should be gone, and so should leftover links to the file that the previous backup held. Hard links with ordinary names must stay, and a leftover that cannot be removed must not fail the edit.

A backup is a hard link that is given a temporary name first and is then renamed to its final name. An editor killed between the two steps leaves the temporary name behind. stray_backup_links() knows this case: it lists the directory, matches the prefix and length of the temporary name, and counts the entries that are the locked file. Its only result is a number, which other_hard_links() subtracts so that a leftover is not taken for a hard link of the user's. Nothing in keep_backup() acts on it.

The leftover becomes harder to recognise with time. The match relies on is_locked_file(), which compares an entry with the file locked now. Once an edit replaces that file, the leftover points to the old inode and no longer equals the locked one. From then on neither the count nor anything else in this code identifies it, and it keeps the old contents and their disk blocks for as long as nobody deletes it by hand.

Take a file named group, whose inode I call X, with a leftover such as .group-.grelm-entry-a1b2c3. X has two links. Under the present code the next edit renames a new link to group-, so X has three names when keep_backup() returns, and the leftover is still one of them. Under the new code the link count of 3 exceeds the two names that belong there, the directory is listed, the leftover is unlinked, and X is left with group and group- only.

The second example is the edit after that, on a machine where the leftover already survived one replacement. The locked file is now Y with one link, while group- is X with two links: group- and the leftover. Today the rename puts Y at group-, and X lives on under the hidden name alone. With the change, keep_backup() reads the status of group- before the rename and sees a link count of 2. After the rename it removes the leftover, which is the last name of X in this example. That is why I also treat the previous backup's file and not just the locked one: a leftover that already exists has most likely reached that state.

Removing names is only acceptable if no running editor still needs them. Editors lock the file itself, and we hold that lock, so no other editor that respects it can be between link and rename with a link to the locked file. The previous backup's file is no longer the one at the path, and an editor making a backup links what is at the path, so a temporary name that leads to the previous backup's file is a dead editor's too. An entry must still match the prefix, the length, and the device and inode before it is touched. A hard link with an ordinary name therefore stays.

The directory walk should exist once. I let it return the matching names instead of a number and take a struct stat instead of a LockedFile, because the previous backup has a status but no LockedFile. The comparison moves to a helper that takes a status, and is_locked_file() passes file.status() to it, so its answer is the same as before. other_hard_links() uses the size of the returned vector. Collecting the names first also means that nothing is unlinked while readdir() is still going through the directory.

Another possibility is to rename a leftover to the backup's name instead of making a fresh link. That saves one link, but it handles only one leftover, does nothing for the previous backup's file, and adds a second path to the part that must be most careful. Removing every entry with a matching prefix, whatever file it is, would be simpler still, but it could hit a temporary name whose owner is alive. Comparing the inode is what makes the removal justifiable.

The removal comes after the rename has succeeded. If the rename fails, the function returns its fault as it does now and the older leftovers are not touched. The early return, where group- is already the locked file, needs the same treatment: an edit that stopped after its backup may follow one that was killed in the middle of making its own. There too the file should have two names, so the same limit of two applies.

Listing the directory on every edit would be wasteful, so the link count decides first. For the locked file I call fstat() on the open descriptor, because the status taken at locking does not include the new backup link. For the previous backup the status is from before the rename, when its one proper name still counted, so the limit is one. A user's extra hard link makes the count exceed the limit and costs a listing, but it does not match the pattern and survives.

A failed unlinkat() is deliberately ignored. The backup exists at that point, and returning a Fault would stop or mark an edit over a name that does no harm to the result. If the directory cannot be listed, the vector is empty and nothing is removed. Unlinking moves the ctime of the file, but making the backup link already does that, so the later checks in commit() probably tolerate it; the early return is the path where that is worth confirming.

Tests should pin down both examples: a leftover to the locked file and a leftover to the file at group-, each gone after keep_backup() succeeds. A third should put a leftover beside a group- that is already the locked file. A fourth should keep an ordinary hard link, and also an entry with a temporary name that is some unrelated file. The results of other_hard_links() should be checked with a leftover present, since its subtraction now rests on the vector's size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "replace/file_identity.h"
 #include "replace/path_names.h"
@@ -18,11 +19,15 @@
 namespace grelm_tool {
 namespace {
 
+// Whether `name` in `dir` is the file that `status` was taken of.
+bool is_file_of(int dir, const std::string& name, const struct stat& status) {
+  struct stat there;
+  return fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(there, status);
+}
+
 // Whether `name` in `dir` is the locked file itself.
 bool is_locked_file(int dir, const std::string& name, const LockedFile& file) {
-  struct stat there;
-  return fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-         same_file(there, file.status());
+  return is_file_of(dir, name, file.status());
 }
 
 long name_max_of(int dir) {
@@ -31,27 +36,48 @@
 }
 
 // The names in `dir` that a backup's link takes before its rename and
-// that are the locked file: what an editor killed between the two leaves.
-nlink_t stray_backup_links(int dir, const std::string& backup, const LockedFile& file) {
+// that are the file of `status`: what an editor killed between the two
+// leaves. None where the directory cannot be listed.
+std::vector<std::string> stray_backup_names(int dir, const std::string& backup,
+                                            const struct stat& status) {
   std::string prefix = temporary_name(backup, name_max_of(dir));
   prefix.resize(prefix.size() - kTemporaryRandomLength);
   int listed = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return 0;
+  if (listed < 0) return {};
   DIR* entries = fdopendir(listed);
   if (entries == nullptr) {
     close(listed);
-    return 0;
+    return {};
   }
-  nlink_t found = 0;
+  std::vector<std::string> found;
   while (const dirent* entry = readdir(entries)) {
     std::string name = entry->d_name;
     if (name.size() == prefix.size() + kTemporaryRandomLength && name.starts_with(prefix) &&
-        is_locked_file(dir, name, file)) {
-      ++found;
+        is_file_of(dir, name, status)) {
+      found.push_back(name);
     }
   }
   closedir(entries);
   return found;
+}
+
+// Removes the stray links to the file of `status`, if it has more links
+// than `own_names`, the names that it should have. One that cannot be
+// removed stays, which is no fault: the backup is there all the same.
+void remove_stray_links(int dir, const std::string& backup, const struct stat& status,
+                        nlink_t own_names) {
+  if (status.st_nlink <= own_names) return;
+  for (const std::string& name : stray_backup_names(dir, backup, status)) {
+    unlinkat(dir, name.c_str(), 0);
+  }
+}
+
+// The same for the locked file, once it has its backup: its own names are
+// then two. The lock keeps other editors from linking it meanwhile, so
+// what is found is a killed editor's.
+void remove_locked_file_strays(int dir, const std::string& backup, const LockedFile& file) {
+  struct stat now;
+  if (fstat(file.fd(), &now) == 0) remove_stray_links(dir, backup, now, 2);
 }
 
 }  // namespace
@@ -69,7 +95,10 @@
             0, Fault::Kind::kReplaced};
   }
   // An edit that stopped after its backup leaves it behind.
-  if (is_locked_file(dir, backup, file)) return {};
+  if (is_locked_file(dir, backup, file)) {
+    remove_locked_file_strays(dir, backup, file);
+    return {};
+  }
   std::string temp;
   int linked = -1;
   for (int tries = 0; linked != 0 && tries < 100; ++tries) {
@@ -87,11 +116,17 @@
     unlinkat(dir, temp.c_str(), 0);
     return {kChangedSinceRead, 0};
   }
+  struct stat previous;
+  bool had_backup = fstatat(dir, backup.c_str(), &previous, AT_SYMLINK_NOFOLLOW) == 0;
   if (renameat(dir, temp.c_str(), dir, backup.c_str()) != 0) {
     int error = errno;
     unlinkat(dir, temp.c_str(), 0);
     return {what, error};
   }
+  remove_locked_file_strays(dir, backup, file);
+  // A stray link would keep the older backup's file, which goes now; its
+  // links were counted while it still had the backup's name.
+  if (had_backup) remove_stray_links(dir, backup, previous, 1);
   return {};
 }
 
@@ -100,7 +135,10 @@
   nlink_t others = file.status().st_nlink - 1;
   std::string backup = backup_name(target.base);
   if (is_locked_file(file.dir_fd(), backup, file)) --others;
-  if (others > 0) others -= std::min(others, stray_backup_links(file.dir_fd(), backup, file));
+  if (others > 0) {
+    auto strays = stray_backup_names(file.dir_fd(), backup, file.status());
+    others -= std::min(others, static_cast<nlink_t>(strays.size()));
+  }
   return others;
 }
 
